Driver failures reach the host with the number E_FAIL, so a script can't tell a violated constraint, a refused login or an expired timeout apart without parsing text. Give those three their usual OLE DB numbers, in the raised error and the Errors records; other failures keep E_FAIL.

ReadRecords copies the SQLSTATE and the native error of each diagnostic record, but it fills the record's number with E_FAIL whatever the state is. Failure then builds its Status with E_FAIL as well. The host sees the Status code as the automation error's number, so a duplicate key and a lost network link look the same there. The state that separates them is already in hand when the record is made, and ErrorRecord already has a field for the number.

I derive the number from the SQLSTATE at the point where the record is built, and Failure passes on the number of the first record, the one whose description it already uses. Translating inside Failure alone would be shorter, but then the raised error and its entry in the Errors collection would disagree. I match SQLSTATE classes 23 and 28 by their first two characters, because some drivers report more specific states than 23000 or 28000. For timeouts I take HYT00 and HYT01 exactly. The native error is no basis for this, since its values differ between drivers.

Take a record with state 23000. At present its number and the Status code are both E_FAIL, 0x80004005. With the change both are 0x80040E2F, which a script reads as -2147217873. A record with state 42000 gives E_FAIL before and after. If a 23000 record is followed by one with state 01000, the Status carries 0x80040E2F and the second record keeps E_FAIL.

The generic HY000 record for a driver that reports nothing still carries E_FAIL, so the Status does too. The new numbers are all failure codes, so testing a Status as a bool gives the same answer as now. A host that compares against E_FAIL for one of these three failures will notice the difference, and that is the purpose. A test should pin down one state for each of the three numbers, a longer class 23 state such as 23505, an unmapped state, and agreement between the Status code and the first record.

@@ -16,6 +16,20 @@
 
 /// A driver that goes on reporting records without end is stopped here.
 constexpr SQLSMALLINT kMostRecords = 100;
+
+/// The numbers OLE DB providers give these failures, which hosts compare with.
+constexpr HRESULT kIntegrityViolation = static_cast<HRESULT>(0x80040E2F);
+constexpr HRESULT kTimeoutExpired = static_cast<HRESULT>(0x80040E31);
+constexpr HRESULT kLoginRefused = static_cast<HRESULT>(0x80040E4D);
+
+// Classes 23 and 28 are matched by their first two characters, because some drivers report more
+// specific states than 23000 and 28000. Any state without a number of its own gives E_FAIL.
+HRESULT NumberOf(const std::wstring& sql_state) {
+    if (sql_state.starts_with(L"23")) return kIntegrityViolation;
+    if (sql_state.starts_with(L"28")) return kLoginRefused;
+    if (sql_state == L"HYT00" || sql_state == L"HYT01") return kTimeoutExpired;
+    return E_FAIL;
+}
 
 // Reads records numbered from 1 until SQLGetDiagRecW stops succeeding, which is normally
 // SQL_NO_DATA after the last record, or until kMostRecords is reached. A message is first read
@@ -39,7 +53,7 @@
         // The buffer is longer than the message. Cutting at the first null leaves the string
         // holding just the text.
         text.resize(wcslen(text.c_str()));
-        records.push_back({std::move(text), state, native, E_FAIL});
+        records.push_back({std::move(text), state, native, NumberOf(state)});
     }
     return records;
 }
@@ -58,7 +72,9 @@
     *errors_ = ReadRecords(kind, handle);
     if (errors_->empty())
         errors_->push_back({L"Error no especificado del controlador ODBC.", L"HY000", 0, E_FAIL});
-    return Status(E_FAIL, errors_->front().description, kProviderSource);
+    // The number and the description come from the same record, so the two always agree.
+    const ErrorRecord& first = errors_->front();
+    return Status(first.number, first.description, kProviderSource);
 }
 
 Status Session::Open(const std::wstring& odbc_string, long login_seconds, const SharedErrors& errors,
